The RAMLoad tests never load a second table over an earlier one. Cover a shorter table, ending in an odd byte, loaded over a longer one: it must start again at address 0 and leave the earlier words past its end intact, because operators reload tables on a running board.

The opening comment lists what these tests cover: the words the RAM receives, tables of odd and no length, files that are no table, and tables past the cap. A table loaded over an earlier one is not in that list. RAMLoad documents that word i goes to address i and that a last odd byte is not written, and both rules should hold for a second load as well as for the first. When the RAM starts out as zeros, a check cannot tell a word that was left alone from one that was cleared.

I want one case that loads two tables in a row on the same open device. The first holds the eight bytes 11 22 33 44 55 66 77 88 (hex), which are the words 0x2211, 0x4433, 0x6655 and 0x8877. The second holds the five bytes A1 to A5, which are the words 0xA2A1 and 0xA4A3 plus an odd byte. The first five RAM words must then be 0xA2A1, 0xA4A3, 0x6655, 0x8877 and 0. If the second load carried on from where the first stopped, 0xA2A1 would appear at address 4. If it cleared the rest of the RAM, addresses 2 and 3 would read 0. If it padded the odd byte to a full word, address 2 would read 0x00A5.

The contents alone would miss a loader that rewrites a word with the value it already holds, so I also check the port's counters. The write count runs from power-on, so it must be 6: four words from the first table and two from the second. The address register must hold 1, the address of the last word stored.

I prefer a separate case to a second load inside an existing one, since a failure then names the broken rule directly. Making the second table odd in length lets the same case check that the leftover byte does not disturb an existing word. The library needs no change, because these expectations follow from its documented behaviour. The opening comment should mention the new coverage so that its list stays complete.

@@ -1,5 +1,5 @@
-// RAMLoad end to end: the words the demodulator's RAM receives, tables of odd and no length,
-// files that are no table, and tables past the cap.
+// RAMLoad end to end: the words the demodulator's RAM receives, a table over an earlier one,
+// tables of odd and no length, files that are no table, and tables past the cap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,20 @@
     EXPECT_EQ(ram->writes, 3u);
     EXPECT_EQ(ram->address, 2u);
     EXPECT_EQ(FpgaPorts::ram_words(n, 0, 4), (std::vector<uint16_t>{0x2211, 0x4433, 0x6655, 0}));
+}
+
+// Every load starts at address 0 again; the words past the second table's end, the one its odd
+// byte would fall on included, stay as the first table set them.
+TEST_P(RamLoad, AShorterTableReplacesOnlyTheWordsItHolds) {
+    const std::string first = dir.write("first.dat", std::string_view("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+    const std::string second = dir.write("second.dat", std::string_view("\xA1\xA2\xA3\xA4\xA5", 5));
+    ASSERT_EQ(load(first), 0) << lib.error();
+    ASSERT_EQ(load(second), 0) << lib.error();
+    const auto ram = FpgaPorts::ram(n);
+    ASSERT_TRUE(ram);
+    EXPECT_EQ(ram->writes, 6u);  // four words, then two
+    EXPECT_EQ(ram->address, 1u);
+    EXPECT_EQ(FpgaPorts::ram_words(n, 0, 5), (std::vector<uint16_t>{0xA2A1, 0xA4A3, 0x6655, 0x8877, 0}));
 }
 
 TEST_P(RamLoad, AnEmptyTableWritesNothingAndSucceeds) {
